The mission names test pins the integer argument of two operations that levels call by name, but the test body does this through lookups it never checks. If either component or operation loses its registration, the test dereferences a null pointer instead of saying what is missing. Adding another argument also means copying such a chain.

I want the arguments that levels pass to be listed as data beside the names. A missing registration should be reported as an ordinary failure naming the component and operation, a wrong argument should be described in words, and both existing integer checks must stay.

The single test does two jobs today. It hands `kMissionNames` to `expectRegistered`, and then it compares the argument kind of `AnimationButtonPressed` and of `ShowSpecificIndexHelpScreen` with `ArgKind::Int`. The second job is needed because a row of names says nothing about arguments: an operation that kept its name but took text instead of an integer would still match its row.

The weak point is how those two comparisons reach the kind. Each one is a chain that uses the result of `find` and then the result of `op` directly, and both functions return a null pointer when the name is unknown. The comment above the table check says that the chains count on the components and operations being registered, as if running `expectRegistered` first guaranteed that. It does not. The helper uses `ASSERT_NE`, which returns from the helper only, so the test body carries on after the failure.

Suppose `AnimationButtonPressed` is registered under a new name. Under the present lines, `expectRegistered` records a failure for that operation and returns. The body then calls `op("AnimationButtonPressed")`, gets a null pointer and reads `arg` through it. That is undefined behaviour and most likely ends the whole test program, so the `HelpController` comparison and any tests due to run later are lost. This is exactly the rename the test exists to explain, so it is the worst moment for it to fall over.

The smallest repair would be to put a null check in front of each chain. That fixes the crash but keeps the awkward shape, where every further argument costs another block of lookup code inside the test. The names are already data, and argument kinds suit the same treatment. I therefore want a second table, `kMissionArguments`, whose rows hold a component, an operation and an `ArgKind`, with one loop that does the lookups carefully for all of them.

Adding a column to the existing rows would be tidier still, but `Names` is an alias for `RegisteredNames`, which belongs to a shared support header that the camera name tests use too. Wrapping it in a local row type would mean touching every row of the table for the sake of two operations. A small local struct, `MissionArgument`, leaves the big table and the shared helper as they are.

In the loop, a row whose component or operation cannot be found calls `ADD_FAILURE` and continues with the next row. With the renamed `AnimationButtonPressed`, the new lines report "operation is not registered" under a trace reading `VideoRecordingLevelController.AnimationButtonPressed`, and the `HelpController` row is still compared. If the component itself is gone, the message says "component" instead. I prefer `continue` to an assertion here because an assertion would hide the rows after the first bad one.

The other failure is a changed kind. Say `ShowSpecificIndexHelpScreen` came to take text: the present comparison does fail, but `ArgKind` is a scoped enum, so the output probably shows raw values rather than names. The new comparison of `op->arg` with `a.arg` fails in the same case and adds a message built with `argKindName`, which states what the operation takes and what the levels pass. When the kind is `ArgKind::Int` on both sides, the check passes as it does now.

Two tables written by hand can drift apart. Someone could correct an operation in one of them and forget the other, or add an argument row for an operation that the name table never mentions. A separate test therefore requires each argument row to have its operation listed under the same component in `kMissionNames`. The helper `isListed` compares through `std::string_view`, because the rows hold `const char*` and `==` on those would compare addresses. It looks at the operations column only, which fits both present rows, since neither of them is a timed sequence.

I keep the argument table to the two kinds that the test already pins. Other operations may well take an argument too, but a row for one of them should rest on its registration, which still has to be checked case by case. The comment on the table says that an operation without a row is simply not checked for its argument, so that nobody reads its absence as a claim that it takes none.

Splitting the argument check into its own test also separates the results. The name test keeps its title and becomes just the `expectRegistered` call, while the argument test no longer relies on running after it. The comment about the table going first would be false then, so it goes, and the reasons given beside the two comparisons move to the new table. The comment on `kMissionNames` that sends the reader to the test for argument kinds has to point to `kMissionArguments` instead, and the opening comment should mention arguments as well.

Two standard headers are needed, `<algorithm>` for `std::any_of` and `<string_view>` for the comparisons. With the registrations that the present checks already demand, all three tests should pass: both operations are looked up by the same names and compared with the same kind. To try the failure paths, I would temporarily misspell an operation in `kMissionArguments` and expect two ordinary failures, one from the comparison of the tables and one from the registry lookup, with the remaining row still checked.

@@ -1,9 +1,12 @@
 // The names that level scene data and delayed calls bind to: every mission component, its scene
 // fields, its operations and its timed sequences, registered exactly as the levels write them
-// (odd case and spelling included). A rename here silently unbinds a level's data.
+// (odd case and spelling included). A rename here silently unbinds a level's data. An operation
+// that changes its argument breaks the calls that pass one, so those arguments are listed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/reflect.h"
@@ -14,12 +17,19 @@
 
 using Names = RegisteredNames;
 
+// An operation that the levels call with an argument, and the kind of argument they pass.
+struct MissionArgument {
+  const char* cls;
+  const char* op;
+  ArgKind arg;
+};
+
 // Lists the names under which the mission components must be registered, and the test below
 // compares the list with the registry. Each row holds a component, then its scene fields, the
 // operations that can be called by name, and its timed sequences; empty braces mean that the row
 // lists none of that kind. The names are plain strings, so the compiler does not tie them to the
 // members they stand for, and a rename has to be made here, in the registration and in the level
-// data together. Argument kinds have no column and are checked separately in the test.
+// data together. Argument kinds have no column here; kMissionArguments below lists them.
 const Names kMissionNames[] = {
     {"LevelHandler",
      {"GM", "CharacterPos", "CharacterAnimator", "Cam", "Objective", "Obj", "NextPoint",
@@ -80,18 +90,46 @@
     {"InstructionsController", {"Objective"}, {}, {}},
 };
 
+// Pins the arguments that calls pass along. A row of kMissionNames compares names alone, so an
+// operation that kept its name but changed its argument would still match there. An operation
+// without a row here is not checked for its argument; that does not mean it takes none.
+const MissionArgument kMissionArguments[] = {
+    // The video level's move buttons pass their own index.
+    {"VideoRecordingLevelController", "AnimationButtonPressed", ArgKind::Int},
+    {"HelpController", "ShowSpecificIndexHelpScreen", ArgKind::Int},
+};
+
+// Whether kMissionNames lists the row's operation under the row's component.
+bool isListed(const MissionArgument& a) {
+  return std::any_of(std::begin(kMissionNames), std::end(kMissionNames), [&](const Names& n) {
+    return std::string_view(n.cls) == a.cls &&
+           std::any_of(n.ops.begin(), n.ops.end(),
+                       [&](const char* name) { return std::string_view(name) == a.op; });
+  });
+}
+
 TEST(MissionNames, EveryComponentFieldOperationAndSequenceIsRegisteredAsTheLevelsWriteIt) {
-  // The table goes first: the argument checks after it use what find and op return directly, and
-  // so count on these components and operations being registered.
   expectRegistered(kMissionNames);
-  // The video level's move buttons pass their own index.
-  EXPECT_EQ(
-      Registry::get().find("VideoRecordingLevelController")->op("AnimationButtonPressed")->arg,
-      ArgKind::Int);
-  // A row compares names alone, so an operation that kept its name but changed its argument would
-  // still match; this check pins the integer that a call passes along.
-  EXPECT_EQ(Registry::get().find("HelpController")->op("ShowSpecificIndexHelpScreen")->arg,
-            ArgKind::Int);
+}
+
+TEST(MissionNames, EveryArgumentRowNamesAnOperationOfTheNameTable) {
+  for (const MissionArgument& a : kMissionArguments)
+    EXPECT_TRUE(isListed(a)) << a.cls << ": operation " << a.op << " is not in kMissionNames";
+}
+
+TEST(MissionNames, OperationsTakeTheArgumentThatTheLevelsPass) {
+  for (const MissionArgument& a : kMissionArguments) {
+    SCOPED_TRACE(std::string(a.cls) + "." + a.op);
+    const ClassInfo* cls = Registry::get().find(a.cls);
+    const OpInfo* op = cls ? cls->op(a.op) : nullptr;
+    // Reported and skipped, so that a missing name does not hide the rows after it.
+    if (!op) {
+      ADD_FAILURE() << (cls ? "operation" : "component") << " is not registered";
+      continue;
+    }
+    EXPECT_EQ(op->arg, a.arg) << "takes " << argKindName(op->arg) << ", the levels pass "
+                              << argKindName(a.arg);
+  }
 }
 
 }  // namespace
